When `setParent()` keeps the world placement, an object that is turned relative to an ancestor with unequal axis scales changes shape. A cube turned 90 degrees about z and put under a parent of scale (2, 1, 1) is squashed along one axis and stretched along another, and unparenting distorts such objects too. Reparenting should keep the world length and mirroring of each of the object's own axes, as far as a local scale can express it. Where the plain product of scales is already right, results must stay as they are. `lossyScale()` remains that product, so it may read differently after such a reparent.

With `keepWorld` set, `setParent()` takes `position()`, `rotation()` and `lossyScale()` before it relinks, and afterwards puts them back through `setPosition()`, `setRotation()` and a division by the new parent's `lossyScale()`. Position and rotation go through setters that convert into the parent's frame. The scale gets no such conversion: it is multiplied and divided component by component, as if the x axis of the object were always the x axis of every ancestor.

That assumption holds when the ancestors scale uniformly, or when nothing is turned between the object and the ancestor with unequal scales. It fails otherwise, because `lossyScale()` multiplies the parent's x scale with the object's x scale whatever direction the object's x axis points in. The header of the class itself calls that product exact only without rotated non-uniform parents, so the limit is known, but `setParent()` relies on the product as if it had none.

Take a root object of scale (1, 1, 1), turned 90 degrees about z, and a parent of scale (2, 1, 1) with no rotation. Today `worldScale` is (1, 1, 1), and the stored local scale is (1, 1, 1) / (2, 1, 1), which is (0.5, 1, 1). The object's x axis lies along the parent's y axis, where the parent does not stretch, so its world length becomes 0.5. The object's y axis lies along the parent's x axis and becomes 2 long. A local scale of (1, 0.5, 1) would keep the cube a cube, so the shape is lost although it can be expressed.

Unparenting has the same fault in the other direction. Give that turned child a local scale of (1, 1, 1) under the same parent: its real world lengths are 1, 2 and 1 along its own x, y and z. `lossyScale()` gives (2, 1, 1), and as there is no new parent, that value is stored directly. The long side jumps from y to x at the moment of detaching.

What both steps need is one quantity: how much the ancestors multiply each of the object's own axes. I get it by sending a unit axis through the object's rotation and then through each ancestor's scale and rotation, and taking the length of the result. Before relinking, this factor times `m_localScale` is the world scale to keep; after relinking, the world scale divided by the new factor is what to store. In the 90 degree example the factor under the parent is (1, 2, 1), so attaching stores (1, 0.5, 1), and detaching the child of local scale (1, 1, 1) stores (1, 2, 1).

A length alone would lose mirroring, so the factor also needs a sign. I compare the stretched axis with the direction that `rotation()` gives the same axis, and a negative dot product makes the factor negative. With a parent of scale (-2, 1, 1) and the same 90 degree turn, the object's y axis is the one that gets flipped, so the factor is (1, -2, 1) and the stored scale for a unit cube is (1, -0.5, 1). Dividing by the plain product would store (-0.5, 1, 1) and mirror the wrong axis.

I considered using the dot product itself as the factor, since it carries the sign for free. With a mirroring parent of scale (-1, 1, 1) and an object turned 45 degrees about z, however, the stretched x axis is perpendicular to the unstretched one, so the dot product is about zero and the division would blow up. The length in that case is 1, so the stored scale stays finite. Its sign is then decided by rounding, but no local scale can reproduce that shape anyway.

At angles between the axes, the result in general cannot be exact, because an unequal scale applied to a turned object shears it. For a 45 degree turn under (2, 1, 1), both the x and the y factor are the square root of 2.5, about 1.58, so a unit cube is stored with about 0.632 on those two axes. Its edges then keep a world length of 1 but are no longer at right angles. Keeping the edge lengths is a rule that is easy to state, and it also means that attaching and then detaching gives back the original scale up to rounding.

Another obvious option is to change `lossyScale()` itself. I leave it alone because its documented meaning is the product of the scales up the chain, and other code reads it; the mesh collider, for one, takes its scale from it. The consequence is that in the 90 degree example `lossyScale()` reads (2, 0.5, 1) after attaching, where today it reads (1, 1, 1). The geometry is right, but a reader of the product sees a different number, and whether a collider under such a parent needs its own treatment still has to be checked.

I do not want to disturb the cases that already work, not even in the last bit. `ancestorScale()` therefore measures only when a turn lies between the object and an ancestor with unequal scales, and otherwise returns the parent's `lossyScale()`. World scale 6 under a parent of scale 2 is still stored as 3 by the same division. For a root object the factor is 1 on each axis, so the multiplication before relinking and the division after it leave the value untouched.

Deciding whether something is turned needs a small tolerance. `setRotation()` stores the inverse of the parent's rotation times the world rotation, so an object with the same orientation as its new parent can end up with a vector part of rounding size instead of exact zeros. I treat components of up to 1e-6 as no turn, which is far below a visible angle, and such objects keep going through the product. A rotation that sits above the topmost unequal scale does not matter either, since it turns all the axes rigidly, and the climb ignores it.

The order inside `setParent()` matters. The first factor must be taken before `detachFromParent()`, while the old chain is still linked. The second must be taken after `setRotation()`, because it depends on the local rotation that this call stores. Both already fit where the scale is read and written today, so the sequence of writes and the `countWrite()` after the scale stay as they are. A parent scale of zero still divides by zero, as it does now.

The helpers need only the public accessors of `Transform`, so they can be free functions in an unnamed namespace and the class declaration does not change. The cost is a few extra climbs up the chain per reparent, which is acceptable because `setParent()` already climbs it several times. No per-frame path such as `position()` or `rotation()` is touched.

A test should attach the turned cube under (2, 1, 1) and check the local scale for (1, 0.5, 1) within a small tolerance, and check that `transformPoint()` maps the cube's corners to where they were before. A second case should detach a child of scale (1, 1, 1) and expect (1, 2, 1), and a third should use the mirroring parent. For the 45 degree turn only the edge lengths and the round trip are worth checking. Finally, a uniform parent with an arbitrary rotation should store exactly the quotient of the products, which pins the cases that must not move.

@@ -4,7 +4,9 @@
  * which first settles pending Euler angles and then pending turns, so setLocalEulerAngles() can
  * store the angles and leave the trigonometry for later. World setters convert through the
  * parent's current placement and store local values, so setParent() must take the world placement
- * before it relinks.
+ * before it relinks. The scale it keeps is the one along the object's own axes: an ancestor with
+ * unequal scales stretches a turned object along other axes than the product of the scales tells,
+ * so there the stretch is measured by sending the axes up the chain (ancestorScale()).
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +18,18 @@
 namespace engine {
 
 namespace {
+// The vector part that rounding may leave in a rotation that was turned and turned back.
+constexpr float kNoTurn = 1e-6f;
+
+// Whether q turns anything. Both q and -q stand for the same rotation, so w is not looked at.
+bool isTurned(Quat q) {
+    return std::fabs(q.x) > kNoTurn || std::fabs(q.y) > kNoTurn || std::fabs(q.z) > kNoTurn;
+}
+
+// A uniform scale stretches every direction alike, so turns below it do not matter. (-2, 2, 2) is
+// not uniform: it mirrors one axis only.
+bool isUniform(Vec3 s) { return s.x == s.y && s.y == s.z; }
+
 float wrapDegrees(float a) {
     // fmod keeps the sign of its argument: -90 stays -90 here and becomes 270 below.
     float w = std::fmod(a, 360.0f);
@@ -108,7 +122,51 @@
     setLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * world : world);
 }
 
+// The plain product, axis by axis, whatever the turns between the levels; ancestorScale() below
+// minds them.
 Vec3 Transform::lossyScale() const { return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale; }
+
+namespace {
+// Whether a turn lies between t's axes and an ancestor with unequal scales. Only then can the
+// product of the scales be wrong. Turns above the topmost unequal scale are rigid and do not count.
+bool isScaledAcrossTurn(const Transform& t) {
+    bool turned = isTurned(t.localRotation());
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (turned && !isUniform(p->localScale())) return true;
+        turned = turned || isTurned(p->localRotation());
+    }
+    return false;
+}
+
+// What the ancestors make of one of t's own axes, in world space. t's own scale is left out, and
+// so are the positions: an axis is a direction.
+Vec3 stretchedAxis(const Transform& t, Vec3 axis) {
+    Vec3 v = t.localRotation() * axis;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        v = p->localRotation() * (p->localScale() * v);
+    }
+    return v;
+}
+
+// The factor by which the ancestors stretch a unit axis of t, negative when they flip it.
+float axisStretch(const Transform& t, Vec3 axis) {
+    const Vec3 stretched = stretchedAxis(t, axis);
+    // The projection alone would not do as the factor: a mirror met at 45 degrees makes it zero,
+    // while the length is zero only when a scale is.
+    const float along = glm::dot(stretched, t.rotation() * axis);
+    return std::copysign(glm::length(stretched), along);
+}
+
+// What the ancestors multiply t's scale by, along t's own axes. Under a parent of scale (2, 1, 1),
+// an object turned by 90 about z has its y axis along the parent's x: the result is (1, 2, 1).
+Vec3 ancestorScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return Vec3(1.0f);
+    // Where the product is right it is used as it is, free of the rounding of the measurement.
+    if (!isScaledAcrossTurn(t)) return parent->lossyScale();
+    return {axisStretch(t, Vec3(1, 0, 0)), axisStretch(t, Vec3(0, 1, 0)), axisStretch(t, Vec3(0, 0, 1))};
+}
+}  // namespace
 
 Quat axisTurn(Vec3 axis, float degrees) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
@@ -148,13 +206,17 @@
     countWrite();
 }
 
+// With keepWorld each of the object's own axes keeps its world length and its side of a mirror.
+// When the object is turned by a multiple of 90 degrees against unequal scales, that keeps its
+// shape. At other angles such scales also shear it, which no local scale can undo: its edges keep
+// their lengths but not the angles between them.
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == m_parent) return;
     if (parent && parent->isChildOf(*this)) return;  // would make a cycle
     const bool wasActive = m_owner.activeInHierarchy();
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const Vec3 worldScale = ancestorScale(*this) * m_localScale;
     detachFromParent();
     m_parent = parent;
     countWrite();
@@ -162,8 +224,9 @@
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
-        // World scale 6 under a parent of scale 2 is stored as 3.
-        m_localScale = parent ? worldScale / parent->lossyScale() : worldScale;
+        // World scale 6 under a parent of scale 2 is stored as 3. This comes after setRotation():
+        // how the new ancestors stretch the object depends on how it is turned among them.
+        m_localScale = worldScale / ancestorScale(*this);
         countWrite();
     }
     m_owner.hierarchyActivityChanged(wasActive);
